ChunkDecoder reports how many bytes it met after the end of a body through BytesAfterEnd(), but the decoder tests do not check that number. A decoder that miscounts would pass unnoticed, for instance one that takes the body's own closing LF for surplus.

Please cover the count. A well-formed body with nothing behind it should report zero wherever it is cut. A body followed by extra bytes should report exactly their number at every single cut, including cuts inside the extra bytes. The payload should stay untouched, and Reset should clear the count.

BytesAfterEnd() is part of the public face of ChunkDecoder, and its header describes it as the bytes met after the body's end. The Outcome struct that decodeCut fills records the payload, the results, the failed and finished flags and an error text, but nothing about surplus. The check in everySplitDecodesTheSame therefore looks at the payload, the finished flag and the sign of the last result, and it cannot notice a wrong count. I want the number pinned down in the same way as the rest, which means independently of where the packets are cut.

The smallest step is to let Outcome carry the count. decodeCut already copies Failed() and Finished() from the decoder after the last packet, so copying BytesAfterEnd() beside them fits the helper. I use qint64 for the field because that is the accessor's return type. With the field in place, the existing check for well-formed bodies needs just one more condition, namely that the count is zero. That catches a mistake at the boundary, where the LF of the closing empty line might be taken for a byte after the end.

Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long, followed by "junk". Today decodeCut would hand back the payload "abc" and a set finished flag for it, and the four extra bytes would leave no trace in Outcome. With the new field the same call also yields afterEnd 4. If the decoder wrongly counted the final LF as well, the field would hold 5 and the new test would fail, whereas the present conditions would still be satisfied.

Bodies with something behind them need their own data-driven test rather than more rows in the existing one. The rows there have a body and a payload column, and the check now demands a count of zero, so surplus rows would contradict it. A separate pair, surplusIsCounted_data and surplusIsCounted, keeps body and surplus in distinct columns. The expected count is then simply surplus.size(), and no number has to be worked out by hand for a row.

I pick the rows for what the surplus could be mistaken for. Plain text is the simple case. A second well-formed chunk sequence behind the first end must add nothing to the payload, so "2\r\nde\r\n0\r\n\r\n" counts as 12 surplus bytes and "de" never appears. One row has a trailer field before the end, so the count has to start after the trailer section and not after the last chunk's line. The last row has no payload at all and is followed by something that looks like a status line.

The loop joins body and surplus and cuts the result once at every offset, with offset 0 standing for the uncut case, because decodeCut expects cuts inside the body. Some of these cuts fall inside the surplus, so the count has to add up over two packets. The header says that a packet boundary anywhere decodes the same as the unsplit body, and I read the count as part of that promise. The implementation is probably a plain running sum, but that still has to be checked by running the test.

After the loop I drive one decoder directly, because decodeCut creates its own decoder and only reads the count at the end. The body alone must leave the count at 0. The surplus as a packet of its own must return LastChunkAtStart with an emptied buffer and raise the count to surplus.size(). Then Reset must bring it back to 0, since the header says that nothing is carried into a new reply. A stale count would otherwise blame the next reply for bytes that belong to the previous one.

I leave malformed bodies out of this. Such a body never reaches its end, so the count has no clear meaning there, and the header makes no statement about that case. Asserting a value would fix behaviour that nobody has promised. Nothing in the decoder itself has to change for this, and the conditions already present in the split check all stay as they are.

@@ -12,6 +12,7 @@
     QList<qint64> results; // Decode's result for each packet
     bool failed = false;
     bool finished = false;
+    qint64 afterEnd = 0; // bytes met after the body's end
     QString error;
 };
 
@@ -35,6 +36,7 @@
     }
     o.failed = decoder.Failed();
     o.finished = decoder.Finished();
+    o.afterEnd = decoder.BytesAfterEnd();
     if (o.failed)
         o.error = decoder.ErrorText();
     return o;
@@ -57,6 +59,8 @@
     void packetResults();
     void everySplitDecodesTheSame_data();
     void everySplitDecodesTheSame();
+    void surplusIsCounted_data();
+    void surplusIsCounted();
     void malformedSizeLinesFail_data();
     void malformedSizeLinesFail();
     void largestSizeAndReset();
@@ -153,6 +157,7 @@
         QVERIFY2(o.payload == payload, context.constData());
         QVERIFY2(o.finished, context.constData());
         QVERIFY2(o.results.last() < 0, context.constData());
+        QVERIFY2(o.afterEnd == 0, context.constData());
         // Once the last chunk is seen the result stays below 0 (trailers may follow).
         for (qsizetype i = 0; i + 1 < o.results.size(); ++i)
             QVERIFY2(o.results[i] >= 0 || o.results[i + 1] < 0, context.constData());
@@ -164,6 +169,48 @@
     for (qsizetype a = 1; a < n; ++a)
         everyByte << a;
     check(everyByte);
+}
+
+void TestChunkDecoder::surplusIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("surplus"); // bytes sent after the body's end
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << QByteArray("3\r\nabc\r\n0\r\n\r\n") << QByteArray("junk")
+                          << QByteArray("abc");
+    QTest::newRow("more chunks") << QByteArray("3\r\nabc\r\n0\r\n\r\n")
+                                 << QByteArray("2\r\nde\r\n0\r\n\r\n") << QByteArray("abc");
+    QTest::newRow("after a trailer") << QByteArray("3\r\nabc\r\n0\r\nX-A: 1\r\n\r\n")
+                                     << QByteArray("x\n") << QByteArray("abc");
+    QTest::newRow("no payload") << QByteArray("0\r\n\r\n") << QByteArray("HTTP/1.1 200 OK\r\n")
+                                << QByteArray();
+}
+
+void TestChunkDecoder::surplusIsCounted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, surplus);
+    QFETCH(QByteArray, payload);
+    const QByteArray whole = body + surplus;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const Outcome o = decodeCut(whole, cut ? QList<qsizetype>{cut} : QList<qsizetype>{});
+        const QByteArray context = "cut at " + QByteArray::number(cut);
+        QVERIFY2(o.error.isEmpty(), context.constData());
+        QVERIFY2(o.finished, context.constData());
+        QVERIFY2(o.payload == payload, context.constData());
+        QVERIFY2(o.afterEnd == surplus.size(), context.constData());
+    }
+    // The surplus as a packet of its own; a new reply starts counting afresh.
+    ChunkDecoder d;
+    QByteArray p = body;
+    d.Decode(p);
+    QCOMPARE(d.BytesAfterEnd(), 0);
+    p = surplus;
+    QCOMPARE(d.Decode(p), -100);
+    QVERIFY(p.isEmpty());
+    QCOMPARE(d.BytesAfterEnd(), surplus.size());
+    d.Reset();
+    QCOMPARE(d.BytesAfterEnd(), 0);
 }
 
 void TestChunkDecoder::malformedSizeLinesFail_data()
